The list box tests say little about which rows end up selected. After a double click they check the notifications and the cursor, but not the selection itself, and no test turns on `multipleSelection`, where a click should add to the selection instead of replacing it. Please pin down the full set of selected rows after a double click, after a click below the rows and after pointer moves. Also cover adding, removing and replacing rows with that option on and then off, and the selection after a reset. A failed search for a selected row should leave the cursor alone. Toolkit behaviour must not change.

The double-click check in the list box tests compares the notification codes with `kNfyRowMouseDown`, `kNfySelectionChanged` and `kNfyRowActivated`, and then checks that the cursor's client data is 33. Both are useful, but neither says which rows are selected. `kNfySelectionChanged` only reports that something changed, and the cursor is a separate piece of state from the `selected` flag that each row carries.

The fixture fills the list with 11, 22 and 33. Suppose row 1 is selected and the double click on row 2 marks row 2 without clearing row 1. The codes are the same three and the cursor still reads 33, so the present checks pass although the selection is 22 and 33. Comparing the selected rows' client data with a vector holding just 33 makes that case fail, and it also fails if row 2 is never marked at all.

The larger gap is `multipleSelection`. The list box declares it as a public flag, and with it set a click adds to the selection instead of replacing it. Without a test, an implementation that ignores the flag goes unnoticed, because clicks on a list in its default mode behave the same either way.

Checking this with the cursor functions alone is awkward. `LBOX_GoSelAllocFirst` finds the first selected row only, so the test would have to walk the list, ask `LBOX_IsCurSelected` at each step and move the cursor as it goes. That last effect matters, since some of these checks are about where the cursor stays. I prefer a small helper in the fixture, `selectedData()`, which reads `list.rows` directly and returns the client data of the selected rows in display order. The rows are public, the helper can be `const`, and one comparison then covers both missing and surplus rows.

The click at y 80 is already checked to send no notification. I add that the selection is still 33 afterwards, which follows because a user's click that changed the selection would have to report it. After `LBOX_AllUnselect` the existing check shows that the search finds nothing, but not what happens to the cursor. The list box promises that it stays put, so I place it on row 1 first and expect 22 after the failed search. The result must be false and the client data must still be 22, which rules out a search that runs past the end before giving up.

The pointer test compares the codes for the moves with two `kNfyRowPointerOn` and one `kNfyRowPointerOff`. No selection change is among them, so the set of selected rows must be empty at that point. I check it before `AUTO_Leave`, directly after the codes that justify it. This keeps hovering and clicking clearly apart.

For the multiple mode, row 0 is selected by the program and then row 2 is clicked. With the flag respected the result is 11 and 33; if the flag were ignored, it would be 33 alone. A click on row 1 then gives 11, 22 and 33, in display order and not in click order. Each click should send a mouse-down and a selection change, so the codes are those two, twice. `LBOX_CurSelect` contributes none, because a programmatic selection is not notified. Unselecting row 0 must leave 22 and 33, and the search must then stop on 22.

I also want the flag to be read at each click and not fixed by earlier ones. A second test selects rows 0 and 1 by clicking, clears `multipleSelection` and clicks row 2. The expected result is 33 alone, so both earlier rows have to be cleared, not just one. The same test then resets the list and adds one row holding 44. A new `ListRow` starts with `selected` false, so the list has one row and an empty selection, even though the list had a selected row just before the reset.

I leave out a click on a row that is already selected in multiple mode. The list box promises that a click adds, but it does not say whether a repeated click keeps the row or takes it out, and a test should not decide that by accident. For the same reason every click in the multiple-mode test lands on a row that is not selected yet.

Nothing outside the tests has to change. The new tests use the same fixture, so the automation state and the recorded codes start fresh in each of them. The existing expectations stay as they are, and the added ones rest on the declared list box behaviour and on the notifications that the tests already expect.

@@ -205,6 +205,15 @@
             LBOX_GoDown(&list);
         }
     }
+    // The client data of the selected rows in display order. It reads the rows directly, so the
+    // cursor stays where the test left it.
+    std::vector<ClientData> selectedData() const {
+        std::vector<ClientData> selected;
+        for (const ListRow& row : list.rows) {
+            if (row.selected) selected.push_back(row.clientData);
+        }
+        return selected;
+    }
     LBoxObj list;  // three rows: 11, 22, 33
 };
 
@@ -261,13 +270,20 @@
     EXPECT_EQ(gListCodes,
               (std::vector<int>{kNfyRowMouseDown, kNfySelectionChanged, kNfyRowActivated}));
     EXPECT_EQ(LBOX_CurGetClientData(&list), 33u);
+    // The double click replaces the selection of row 1 as a single click does.
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{33}));
     gListCodes.clear();
     // At 18 pixels a row, y 80 falls at index 4, past the three rows, so not even a mouse-down is
     // reported.
     AUTO_ButtonDown(&list, 1, false, 5, 80);  // row 4 does not exist
     EXPECT_TRUE(gListCodes.empty());
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{33}));  // nor is the selection touched
     LBOX_AllUnselect(&list);
+    EXPECT_TRUE(selectedData().empty());
+    // With nothing selected the search fails and leaves the cursor on row 1.
+    LBOX_GoIndex(&list, 1);
     EXPECT_FALSE(LBOX_GoSelAllocFirst(&list));
+    EXPECT_EQ(LBOX_CurGetClientData(&list), 22u);
 }
 
 // Rows are 18 pixels high, the first at the top of the list.
@@ -280,6 +296,7 @@
     AUTO_Move(&list, 5, 80);  // below the rows
     EXPECT_EQ(gListCodes,
               (std::vector<int>{kNfyRowPointerOn, kNfyRowPointerOn, kNfyRowPointerOff}));
+    EXPECT_TRUE(selectedData().empty());  // pointing at a row does not select it
     AUTO_Leave(&list);
 
     Rect16 row, visible;
@@ -294,6 +311,43 @@
     LBOX_GoIndex(&list, 2);
     // Row 2 starts at 36, below the 27-pixel list, so it has no visible part and the query fails.
     EXPECT_FALSE(LBOX_CurQueryRects(&list, &row, &visible));
+}
+
+TEST_F(ListBoxTest, ClicksAddToTheSelectionWhenMultipleSelectionIsOn) {
+    list.multipleSelection = true;
+    LBOX_GoIndex(&list, 0);
+    LBOX_CurSelect(&list);
+    // Row 0 is selected beforehand, and the click on row 2 must join it instead of replacing it.
+    AUTO_RowButtonDown(&list, 2, 1, false);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11, 33}));
+    AUTO_RowButtonDown(&list, 1, 1, false);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{11, 22, 33}));
+    // Each click reports its own change; the programmatic selection of row 0 reports nothing.
+    EXPECT_EQ(gListCodes, (std::vector<int>{kNfyRowMouseDown, kNfySelectionChanged,
+                                            kNfyRowMouseDown, kNfySelectionChanged}));
+
+    // Taking row 0 out keeps the others, so the first selected row is now row 1.
+    LBOX_GoIndex(&list, 0);
+    LBOX_CurSelect(&list, false);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{22, 33}));
+    ASSERT_TRUE(LBOX_GoSelAllocFirst(&list));
+    EXPECT_EQ(LBOX_CurGetClientData(&list), 22u);
+}
+
+TEST_F(ListBoxTest, SeveralSelectedRowsAreReplacedInSingleModeAndForgottenByReset) {
+    list.multipleSelection = true;
+    AUTO_RowButtonDown(&list, 0, 1, false);
+    AUTO_RowButtonDown(&list, 1, 1, false);
+    ASSERT_EQ(selectedData(), (std::vector<ClientData>{11, 22}));
+    // Back in single mode, one click clears both rows.
+    list.multipleSelection = false;
+    AUTO_RowButtonDown(&list, 2, 1, false);
+    EXPECT_EQ(selectedData(), (std::vector<ClientData>{33}));
+    // A row added after the reset starts unselected.
+    LBOX_Reset(&list);
+    LBOX_CurSetClientData(&list, 44);
+    EXPECT_EQ(LBOX_GetNumRows(&list), 1);
+    EXPECT_TRUE(selectedData().empty());
 }
 
 TEST(ComboBox, ElementsAreAddedRemovedAndChosen) {
